Mouse capture goes wrong when a button's release never reaches the form that holds the capture. The next press is still handed to the old control, and when that press lands in another form, its clicks keep going to the wrong place. We want such a press to reach the control under the pointer, and a release told to another form to count as the button being up. The old control should get no MouseUp or Click for the lost press. Also, a MouseUp handler that deletes its control, or unloads or deletes the form, must be safe, with no Click following.

The capture is three fields that have to agree: `captureForm`, `captured` and `buttonsDown`. `OnMouseDown` picks a new target when `buttonsDown` is zero, and `OnMouseUp` clears the target once the last bit goes. That works as long as each press is followed by its release in the same form. If one release is missing, its bit stays set, and the next press is treated as an extra button of a gesture that is already over.

Losing a release is a realistic case here. `DragMove` is documented as handing the move to the window manager under X11 and returning at once, and as modal elsewhere until the button is released. In both cases the release probably goes to whoever runs the move and not to our sink. A caller can avoid the problem by calling `ReleaseCapture` first, but the sink should not depend on every caller remembering that.

Take a form with control A at the origin, 40 by 20 pixels, and control B of the same size starting at pixel 50, which is 750 twips. A left press at (10, 10) captures A and sets `buttonsDown` to 1, and then the release is lost. The user now presses left at (60, 10), over B. `buttonsDown` is still 1, so `captured` stays A, and A gets a MouseDown with X = 900 and Y = 150. The release at (60, 10) gives A a MouseUp but no Click, because the pointer is not over A. B hears nothing, so the user's click is lost.

With two forms it is worse, because the state does not repair itself. Suppose the stale capture belongs to the first form and the user presses left at (5, 5) in the second. A gets a MouseDown with X = 75 and Y = 75, which are coordinates in the wrong window. The release in the second form then returns early because `captureForm != &form`, so the bit stays set. The next click in the second form goes the same way, until the first form receives a left release, is forgotten, or `ReleaseCapture` is called.

The event itself already shows that the state is stale. A button cannot go down twice without coming up, so a press of a button whose bit is set proves that a release was lost. A press in a form other than `captureForm` is nearly as strong a sign, since a window system normally sends pointer events to the capturing window while a button is held. I can therefore correct the state when the next press arrives, without asking the backends for anything new.

For a press in the capturing form I clear just the bit of the pressed button. If another button is still counted as held, the capture stays where it is, which keeps the existing rule that a second button goes to the captured control. If nothing is left, the control under the pointer is captured afresh. For a press in another form I drop the whole capture, because none of its bits can be trusted there. After either step the capture belongs to `form`, so the MouseDown can be raised on `form` directly.

In the first example the second press now clears bit 1, finds no button held and hits B. B gets a MouseDown with X = 150 and Y = 150, then its MouseUp and its Click. In the two-form example the press drops the first form's capture, and the second form handles the press and its release by itself. A left press followed by a right press in the same form still leaves `buttonsDown` at 3 and the target unchanged.

A release needs similar care. When a held button comes up in a form that does not have the capture, today's early return throws away the fact that the button is up. I clear the bit in that case too and end the capture if it was the last one, but I raise nothing. The coordinates belong to another window, so a MouseUp or a Click test against the captured control would be meaningless. Today no handler is raised for such a release either, so the difference is only in the state left behind.

I considered sending the old control a MouseUp when its capture turns out to be stale. It would come late, with an invented position, and it could trigger whatever the control does at the end of a drag. `ReleaseCapture` already promises that the captured control gets no MouseUp or Click for that press, so I follow the same rule. Another option is to clear the capture inside `DragMove`, but that would cover one way of losing a release and leave the rest.

The second problem is in the tail of `OnMouseUp`. It raises MouseUp on `target` and afterwards reads that control's place and its `Click`. If the handler deletes the control, both reads touch freed memory. When a control goes away, the form code clears the toolkit's `captured` pointer, but that does not help here, because `target` is a local copy and `captured` has usually been cleared before the handler runs.

So after MouseUp I look the objects up again before using them. First I search `LoadedForms()` for the form's address, which does not dereference it. When it is found, I search `form.controls_` for the control. Keeping `captured` set during the handler and watching for it to become null would be an alternative, but a handler that calls `DoEvents` can start a new press that overwrites it. The lookup does not depend on the capture at all, and the lists should be short.

This has one effect that a caller could notice. If a MouseUp handler unloads the form without deleting it, Click is still raised today when the pointer is over the control, and it will no longer be. An unloaded form cannot be told apart from a deleted one without touching it, and a Click from a window that has just gone is of little use. A handler that merely moves the control behaves as before, since the place is still read after MouseUp.

The clearing of the three fields is written out separately in `OnMouseUp`, `Forget` and `ReleaseCapture`. With the new cases there would be more copies, so I put the rule in `LiftButtons`, with `DropCapture` for lifting everything held. `Forget` and `ReleaseCapture` still leave both pointers null and `buttonsDown` at zero. The pointer test moves into `IsOver` with its bounds unchanged: left and top inclusive, right and bottom exclusive.

Tests should send the events straight to the sink. They should cover a repeated left press over a second control, a press in a second form while the first holds the capture, and a release told to the second form followed by a right press in the first. They should also check that a right press during a real left press still reaches the captured control. For the handler cases, a MouseUp that deletes its control and one that unloads the form should both finish without a Click, preferably under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -1,6 +1,13 @@
 // Input and capture: each kind of event the backends report goes to its own
 // handler through one table. A press captures the control under it until the
 // last button is up; Click is a left button's release over the captured control.
+//
+// A release can get lost, as when the system takes the pointer over to move
+// the window. So a press of a button that counts as held, or any press in a
+// form without the capture, ends what is left over of the old capture, and a
+// release counts in whichever form it is told. The control that was captured
+// then gets no MouseUp or Click, as after ReleaseCapture.
+#include <algorithm>
 #include <array>
 
 #include "platform/toolkit/Sink.h"
@@ -15,6 +22,13 @@
   return nullptr;
 }
 
+// Whether the form is loaded. Only its address is compared, so this may be
+// asked about a form that a handler has deleted.
+bool StillLoaded(const Form* form) {
+  const std::vector<Form*>& forms = LoadedForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 MouseArgs ArgsFor(const Control* c, const InputEvent& e) {
   MouseArgs a;
   a.Button = static_cast<int16_t>(e.Button);
@@ -22,6 +36,12 @@
   a.X = static_cast<float>(e.X) * kTwipsPerPixel - static_cast<float>(c ? c->Left() : 0);
   a.Y = static_cast<float>(e.Y) * kTwipsPerPixel - static_cast<float>(c ? c->Top() : 0);
   return a;
+}
+
+// Whether the event's pointer is inside the control's rectangle.
+bool IsOver(const Control& c, const InputEvent& e) {
+  const PxRect r = PlaceOf(c);
+  return e.X >= r.Left && e.X < r.Right && e.Y >= r.Top && e.Y < r.Bottom;
 }
 
 // A control's handler, or with no control the form's own MouseDown.
@@ -34,6 +54,17 @@
     h(args);
   }
 }
+
+// Counts the buttons as up; the capture ends when none is held any more.
+void LiftButtons(Toolkit& t, int buttons) {
+  t.buttonsDown &= ~buttons;
+  if (t.buttonsDown) return;
+  t.captureForm = nullptr;
+  t.captured = nullptr;
+}
+
+// Ends the capture, whichever buttons hold it.
+void DropCapture(Toolkit& t) { LiftButtons(t, t.buttonsDown); }
 
 using Handler = void (Toolkit::*)(Form&, const InputEvent&);
 constexpr std::size_t kKinds = static_cast<std::size_t>(InputEvent::Kind::Terminate) + 1;
@@ -67,12 +98,17 @@
 void Toolkit::OnMouseDown(Form& form, const InputEvent& e) {
   HideTooltip();
   hover = nullptr;  // the tooltip comes back only after the pointer moves and rests again
+  // A button cannot go down twice, and while one is held the pointer's events
+  // go to the form with the capture. A press that breaks either rule follows
+  // a lost release. Another button held in this form keeps the capture.
+  if (captureForm == &form) LiftButtons(*this, e.Button);
+  else DropCapture(*this);
   if (!buttonsDown) {
     captureForm = &form;
     captured = form.HitTest(e.X, e.Y);
   }
   buttonsDown |= e.Button;
-  Raise(*captureForm, captured, &Control::MouseDown, e);
+  Raise(form, captured, &Control::MouseDown, e);
 }
 
 void Toolkit::OnMouseMove(Form& form, const InputEvent& e) {
@@ -83,17 +119,21 @@
 }
 
 void Toolkit::OnMouseUp(Form& form, const InputEvent& e) {
-  if (!(buttonsDown & e.Button) || captureForm != &form) return;  // capture was released
-  Control* target = captured;
-  buttonsDown &= ~e.Button;
-  if (!buttonsDown) {
-    captureForm = nullptr;
-    captured = nullptr;
-  }
+  if (!(buttonsDown & e.Button)) return;  // capture was released
+  const bool capturing = captureForm == &form;
+  Control* const target = captured;
+  LiftButtons(*this, e.Button);
+  // The button is up whichever form is told, but in another form the
+  // pointer's place means nothing to the captured control.
+  if (!capturing) return;
   Raise(form, target, &Control::MouseUp, e);
-  const PxRect r = target ? PlaceOf(*target) : PxRect{};
-  const bool over = e.X >= r.Left && e.X < r.Right && e.Y >= r.Top && e.Y < r.Bottom;
-  if (target && e.Button == 1 && over && target->Click) {
+  if (!target || e.Button != 1) return;
+  // The handler may have deleted the control, or unloaded or deleted the
+  // form: neither is touched until it is found again.
+  if (!StillLoaded(&form)) return;
+  const std::vector<Control*>& controls = form.controls_;
+  if (std::find(controls.begin(), controls.end(), target) == controls.end()) return;
+  if (IsOver(*target, e) && target->Click) {
     auto click = target->Click;
     click();
   }
@@ -111,11 +151,7 @@
 void Toolkit::OnCloseRequest(Form& form, const InputEvent&) { form.Unload(); }
 
 void Toolkit::Forget(const Form* form) {
-  if (captureForm == form) {
-    captureForm = nullptr;
-    captured = nullptr;
-    buttonsDown = 0;
-  }
+  if (captureForm == form) DropCapture(*this);
   if (hoverForm == form) {
     HideTooltip();
     hoverForm = nullptr;
@@ -124,10 +160,7 @@
 }
 
 void ReleaseCapture() {
-  Toolkit& t = TheToolkit();
-  t.captureForm = nullptr;
-  t.captured = nullptr;
-  t.buttonsDown = 0;
+  DropCapture(TheToolkit());
 }
 
 }  // namespace platform
